The tests for the attract and order-type screens pin sizes at a handful of view sizes, but several width and height limits are approached from one side only, or from far away. A limit could drift by some units without a failure. The metrics also expose breakpoint flags such as compact, midHeight and lowPortrait, and no test reads these three directly. Please cover the attract screen's width limits at 420 and 680, its height limits at 500, 700 and 720, and the order-type screen's 430 height limit from both sides, including the flags themselves.

The tables in this test class describe a screen by listing a view size and the numbers that must come out of it. That works well for catching a changed size, but it catches a moved limit only when two rows sit directly on either side of it. Several rows near the ends of the tables do not do that, and those are the places I want to tighten.

The cinematic table shows the problem clearly. Its last row is a view of 1080 by 700 on a 1080 by 1920 screen, and it expects the low-reach toggle to be hidden. The comment above that row says that portrait alone is not enough to show the toggle, but the row does not say how high the view has to be. The metrics declare a tall portrait as a portrait screen with a view at least 720 high, and the toggle is meant for that case only.

Take a view of 1080 by 719 on the totem. If somebody lowers the limit from 720 to 710, the toggle appears at 719, yet the 700-high row still passes because 700 lies below both limits. With the new rows, the 719-high view expects false for the toggle and the 720-high view expects true. The lowered limit then fails at 719, and a limit raised by one unit fails at 720. The other expected values in the two rows are the same as those of the 700-high row, so the toggle is the one thing that flips.

The editorial table needs the same pair for a different reason. Its 700 by 600 row on a totem expects a media share of 0.42 and a compact slideshow, which is what a low portrait view gets. At 719 high I expect that 0.42 share and the compact slideshow again, but with the larger headline of 26, because 719 is above the 700 limit. At 720 the share becomes 0.54, the slideshow stops being compact and the toggle appears. I place the pair before the comment about two separate height limits, so that the row which that comment describes stays directly under it and stays last in the table.

The minimal table has the equivalent gap in width. The row at 600 by 900 is compact without being narrow, and it lies well inside the range from 420 to 680. It would still pass if either limit moved by dozens of units. Four rows at 419, 420, 679 and 680 hold both limits. Between 419 and 420 the quick buttons and the toggles stop being compact. Between 679 and 680 the logo goes from 60 to 80, the headline from 28 to 42 and the quick button height from 58 to 62, while the main button stops filling the width.

On the order-type screen the short case has a row at 429 high and no partner directly above it. Suppose the comparison became "at most 430" instead of "below 430". The 429-high row would still get its card height of 136 and no pill, so it would not notice. A row at 1280 by 430 expects a card of 296, a drawing of 126 and the pill, so it fails as soon as 430 counts as short.

Sizes alone are an indirect way to watch a breakpoint, because one size can depend on more than one flag. The metrics also hand the flags to QML as properties, so a view can bind to compact or lowPortrait without going through any size. A flag that is wrong while the sizes are still right would pass the size tables. For that reason I also want tests that read the flags themselves, in one table for each screen.

My first thought is one bool column per flag, which is how the size tables are built. The attract metrics have seven such flags, so each row would be a long run of true and false that is hard to check by eye. A list of bools is shorter, but a mismatch would then report a position and not a name. I prefer a single text column that names the flags which are on, such as "compact narrow", with an empty text when none is on. A small helper, setFlags, builds the same text from the metrics, so a failing QCOMPARE prints both sets by name.

The order inside that text matters, because the comparison is between whole strings. The helper keeps the order in which the flags are passed to it, and the rows have to follow that order. I state this above the table so that the next person who adds a row does not get a failure from mere ordering. An empty result from the helper is a null QString while the row holds an empty one, but QString treats the two as equal, so the rows without flags compare correctly.

For the attract screen, each row names its screen explicitly, because portrait comes from the screen and the other basic limits come from the view. That allows a row with a view of 500 by 900 on a landscape screen, which must report compact and must not report portrait. It also allows the same height of 719 on both kinds of screen: lowPortrait is on for the totem and absent for the landscape screen. Flags that overlap are written out too, so 499 high expects both isShort and midHeight.

The flags describe the space given to the view and should not depend on the layout. The flag test therefore computes the metrics for the three layouts in a loop and expects the same text from each. The cost is that a failure names the row and the flags but not the layout, which I accept because a difference between layouts would be quick to find. In the same loop I compare showLowReachToggle with tallPortrait, which ties the toggle to its flag in every layout.

For the order-type screen, the flag table covers isShort, narrow, stacked and horizontal. Its most useful rows are those where the limits combine. At 459 by 429 the view is short, narrow and stacked, while at 460 by 429 narrow gives way to horizontal and isShort stays on. I leave out the compact member of these metrics, because it is described only as the short variant and I would have to check how it relates to horizontal cards before pinning it.

Nothing in the program has to change for this. The expected sizes repeat those of rows on the same side of each limit, and the limits are the ones the metrics headers declare. The existing rows and checks keep their values. The helper needs QStringList and the standard headers for std::initializer_list and std::pair, so I include those directly and do not rely on other headers to bring them in.

@@ -4,11 +4,24 @@
 #include "screens/kiosk_attract_rules.h"
 #include "screens/kiosk_order_type_metrics.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qorva;
 
 namespace {
+
+// The names of the flags that are on, in the order given, separated by spaces.
+QString setFlags(std::initializer_list<std::pair<bool, const char*>> flags) {
+    QStringList names;
+    for (const auto& [on, name] : flags)
+        if (on)
+            names << QLatin1String(name);
+    return names.join(QLatin1Char(' '));
+}
 
 // Pins the sizes and flags that the attract and order-type screens get from pure calculation,
 // along with the rules that choose texts, colours, banners and button style. Table-driven tests
@@ -40,6 +53,50 @@
 class TestKioskWelcomeMetrics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The attract screen's flags themselves, with each limit held from both sides. A row lists the
+    // flags that are on, in the order in which breakpoints() passes them to setFlags().
+    void breakpoints_data() {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QString>("flags");
+        const QSizeF landscape(1920, 1080);
+        const QSizeF totem(1080, 1920);
+        QTest::newRow("419 wide") << QSizeF(419, 800) << landscape << "compact narrow";
+        QTest::newRow("420 wide") << QSizeF(420, 800) << landscape << "compact";
+        QTest::newRow("679 wide") << QSizeF(679, 800) << landscape << "compact";
+        QTest::newRow("680 wide") << QSizeF(680, 800) << landscape << "";
+        QTest::newRow("499 high") << QSizeF(1280, 499) << landscape << "isShort midHeight";
+        QTest::newRow("500 high") << QSizeF(1280, 500) << landscape << "midHeight";
+        QTest::newRow("699 high") << QSizeF(1280, 699) << landscape << "midHeight";
+        QTest::newRow("700 high") << QSizeF(1280, 700) << landscape << "";
+        // The 720 limit only counts on a portrait screen.
+        QTest::newRow("719 high, landscape") << QSizeF(1080, 719) << landscape << "";
+        QTest::newRow("699 high, totem") << QSizeF(1080, 699) << totem << "portrait midHeight lowPortrait";
+        QTest::newRow("719 high, totem") << QSizeF(1080, 719) << totem << "portrait lowPortrait";
+        QTest::newRow("720 high, totem") << QSizeF(1080, 720) << totem << "portrait tallPortrait";
+        // The view is upright, but its screen is not.
+        QTest::newRow("upright view, landscape") << QSizeF(500, 900) << landscape << "compact";
+    }
+    void breakpoints() {
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, screen);
+        QFETCH(QString, flags);
+        using L = KioskAttractLayoutMode;
+        // The flags describe the space, so the layout must not change them.
+        for (const L layout : {L::cinematicFullBleed, L::editorialSplit, L::minimalPoster}) {
+            const KioskAttractMetrics m = metrics(layout, area, screen);
+            const QString on = setFlags({{m.compact, "compact"},
+                                         {m.narrow, "narrow"},
+                                         {m.isShort, "isShort"},
+                                         {m.portrait, "portrait"},
+                                         {m.midHeight, "midHeight"},
+                                         {m.tallPortrait, "tallPortrait"},
+                                         {m.lowPortrait, "lowPortrait"}});
+            QCOMPARE(on, flags);
+            QCOMPARE(m.showLowReachToggle, m.tallPortrait);
+        }
+    }
+
     void cinematic_data() {
         QTest::addColumn<QSizeF>("area");
         QTest::addColumn<QSizeF>("screen");
@@ -100,6 +157,13 @@
         QTest::newRow("landscape view on a totem")
             << QSizeF(1080, 700) << QSizeF(1080, 1920) << 210.0 << 164.0 << 64.0 << 168.0 << 72.0 << true
             << 19.0 << false << false << false << true << true << 234.0;
+        // From 720 high on, the low-reach toggle appears and nothing else changes.
+        QTest::newRow("719 high on a totem")
+            << QSizeF(1080, 719) << QSizeF(1080, 1920) << 210.0 << 164.0 << 64.0 << 168.0 << 72.0 << true
+            << 19.0 << false << false << false << true << true << 234.0;
+        QTest::newRow("720 high on a totem")
+            << QSizeF(1080, 720) << QSizeF(1080, 1920) << 210.0 << 164.0 << 64.0 << 168.0 << 72.0 << true
+            << 19.0 << false << true << false << true << true << 234.0;
     }
     void cinematic() {
         QFETCH(QSizeF, area);
@@ -172,6 +236,14 @@
         QTest::newRow("portrait mid-height")
             << QSizeF(700, 600) << QSizeF(1080, 1920) << 0.42 << 48.0 << true << 22.0 << true << 54.0 << false
             << false << 56.0 << true << false;
+        // The low portrait ends at 720: the media share, the slideshow and the low-reach toggle
+        // change together.
+        QTest::newRow("719 high on a totem")
+            << QSizeF(700, 719) << QSizeF(1080, 1920) << 0.42 << 56.0 << true << 26.0 << true << 60.0 << false
+            << false << 64.0 << true << false;
+        QTest::newRow("720 high on a totem")
+            << QSizeF(700, 720) << QSizeF(1080, 1920) << 0.54 << 56.0 << true << 26.0 << true << 60.0 << false
+            << false << 64.0 << false << true;
         // Two height limits act separately here. The view is too high to be short, so it keeps the
         // large logo, slogan and subtitles, yet it is low enough for the smaller headline (22),
         // quick buttons (54) and main button (56).
@@ -243,6 +315,16 @@
         QTest::newRow("compact, not narrow")
             << QSizeF(600, 900) << QSizeF(1080, 1920) << 60.0 << 28.0 << 224.0 << 64.0 << true << true
             << false << 58.0 << false << true;
+        // The same two limits from both sides: 420 ends the compact quick buttons and toggles, 680
+        // ends the reduced sizes and the full-width main button.
+        QTest::newRow("419 wide") << QSizeF(419, 900) << same << 60.0 << 28.0 << 224.0 << 64.0 << true << true
+                                  << true << 58.0 << true << true;
+        QTest::newRow("420 wide") << QSizeF(420, 900) << same << 60.0 << 28.0 << 224.0 << 64.0 << true << true
+                                  << false << 58.0 << false << true;
+        QTest::newRow("679 wide") << QSizeF(679, 900) << same << 60.0 << 28.0 << 224.0 << 64.0 << true << true
+                                  << false << 58.0 << false << true;
+        QTest::newRow("680 wide") << QSizeF(680, 900) << same << 80.0 << 42.0 << 224.0 << 64.0 << false
+                                  << false << false << 62.0 << false << true;
     }
     void minimal() {
         QFETCH(QSizeF, area);
@@ -528,6 +610,9 @@
         // limit is lower than the attract screen's, where 480 is already short.
         QTest::newRow("429 high: short, no pill") << QSizeF(1280, 429) << false << false << 136.0 << 72.0
                                                   << 24.0 << 14.0 << 20.0 << 12.5 << false << 12.5;
+        // One unit higher, the full sizes and the pill are back.
+        QTest::newRow("430 high: not short") << QSizeF(1280, 430) << false << false << 296.0 << 126.0 << 34.0
+                                             << 16.0 << 25.0 << 14.5 << true << 13.5;
         // The pill survives a low height when the card is horizontal, and the subtitle is 13.0
         // instead of the 12.5 of the other short rows.
         QTest::newRow("short horizontal keeps its pill") << QSizeF(500, 400) << true << true << 136.0 << 72.0
@@ -555,6 +640,29 @@
         // and 28 in orderTypeLanguage().
         QCOMPARE(m.cardRadius, 24.0);
         QCOMPARE(m.contentMaxWidth, 880.0);
+    }
+
+    // The order-type screen's flags, listed as in breakpoints_data().
+    void orderTypeBreakpoints_data() {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("429 high") << QSizeF(1280, 429) << "isShort";
+        QTest::newRow("430 high") << QSizeF(1280, 430) << "";
+        QTest::newRow("459 wide") << QSizeF(459, 800) << "narrow stacked";
+        QTest::newRow("460 wide") << QSizeF(460, 800) << "stacked horizontal";
+        // Height and width limits do not hide each other.
+        QTest::newRow("459 wide, 429 high") << QSizeF(459, 429) << "isShort narrow stacked";
+        QTest::newRow("460 wide, 429 high") << QSizeF(460, 429) << "isShort stacked horizontal";
+    }
+    void orderTypeBreakpoints() {
+        QFETCH(QSizeF, area);
+        QFETCH(QString, flags);
+        const KioskOrderTypeMetrics m = KioskOrderTypeMetrics::compute(area, 20, false);
+        const QString on = setFlags({{m.isShort, "isShort"},
+                                     {m.narrow, "narrow"},
+                                     {m.stacked, "stacked"},
+                                     {m.horizontal, "horizontal"}});
+        QCOMPARE(on, flags);
     }
 
     void orderTypeLanguage() {
